The table that tells the minute-bar fold how each tick record kind is laid out is trusted blindly. A row whose volume field runs past the record, whose fields overlap, or whose uncarried range covers the total volume still compiles and then quietly builds wrong bars. So does a kind entered in two rows. The build should refuse such rows, and also bad kind numbers, bad record sizes and a half-filled range, and it should say which rule is broken. Existing kinds must keep producing exactly the bars they produce today, at no cost at run time.

The fold is driven by kRows, a hand-written table of byte offsets. The comment above FoldRow states how a row is meant to be read: fields are 32 bits wide, and the time at offset 0 and the total volume are always copied from the latest record. Nothing enforces those statements. They hold only as long as whoever enters a row gets each number right.

MakePlan does not notice a wrong number. It marks all row.size bytes as copied, then clears four bytes for the volume field, four for each summed field, and the bytes of the range that is not carried. The marking array has kMaxRecordSize, that is 64, entries, and records may be shorter than that. An offset beyond the record but below 64 therefore lands in unused entries, and constant evaluation has no reason to complain.

Take the row of kind 45, which has size 50, volume at 8, total at 12 and bytes 29 to 33 not carried. Suppose the volume is mistyped as 48. The present loop clears entries 48 to 51, all valid in a 64-entry array, so the table compiles. The volume field now extends two bytes past the 50-byte record, and its value mixes in bytes that belong to the neighbour. With the new check the last byte of the field is 51, which is not below 50, so the build stops with the message about fields.

The second example is less obvious. Suppose the range of the same row is entered as 12 to 15 instead of 29 to 33. Every offset is inside the record, yet the total volume at 12 is no longer copied. Load reads that total back from the bar when a fold resumes, so it finds whatever the bar held before, which is zero in a fresh bar because the buffer is zero-filled.

The effect on the volume shows only across two calls. If a first call folds a record with volume 5 and total 1000, the bar keeps volume 5 but total 0. If a second call in the same minute brings total 1004, the rise is computed from 0, and the volume becomes 5 plus 1004, that is 1009, where 9 is right. A test that folds everything in one call and checks only the volume would pass. Under the new check the range 12 to 15 overlaps the field at 12 to 15, and the row is rejected at compile time.

The range has two more silent failures. MakePlan tests only not_carried_first, so a row with kNone there and 33 as its last byte has its range ignored. A row with the two ends swapped, say 33 and 29, runs a loop that never executes, which also carries every byte. I require that both ends are kNone or that both are set in ascending order, inside the record and behind the time.

I put all of this into static_asserts directly below kRows. The table is already constexpr and the plans are derived from it with constexpr functions, so the data is available to the compiler. A wrong row is a programming mistake, not a run-time condition, and the build is the earliest place to report it. Nothing is evaluated while records are folded.

A run-time check in FoldMinuteBars would be the wrong tool. That function answers 0 for bad arguments or a failed growth, and a table mistake reported the same way would look to a caller like an allocation problem. It would also repeat the work on each call for a fact that cannot change after compilation. Throwing inside MakePlan would stop the build too, but the resulting diagnostic would probably be a long constant-evaluation trace instead of one sentence.

Each rule becomes a small predicate on a FoldRow, and FirstRowBreaking walks kRows and returns the index of the first row that fails, or kNone. Comparing that index with kNone inside the static_assert is deliberate, because compilers commonly print both sides of a failed comparison, which points at the row. Separate assertions give each rule its own message, so a broken range is not reported as a broken field.

The kinds need two rules. KindsValid wants at least one kind, all of them within 0 to kMaxKind, and nothing after the 0 that ends the list. KindsUnique counts how often each kind occurs in the whole table and accepts only one occurrence. Without the second rule, a copied row whose kind was not adjusted would probably just replace the plan of the other row. The existing test that compares MinuteBarSize with TickKindKeepsMinuteBars only asks whether a kind has bars at all, so it would not notice.

For the fields I check that volume and total are given together, since the volume rule works on the rise of the total, and that each field starts at or after byte 4 and ends inside the record. FieldsApart then compares each pair of the four possible fields. I do not demand that a single summed field occupies the first slot, because MakePlan skips kNone in either position and handles both orders correctly.

The width 4 gets the name kFieldSize, because the checks and the two loops in MakePlan must agree on it. Its value is the same as the literal in those loops, so the marking of bytes does not change. The bounds in BehindTime are inclusive for both ends, matching the range in FoldRow. Hence a field that ends exactly at the last byte of the record is accepted, and so is a range that begins right after a field.

The comments have to follow. The one above FoldRow should say that the build checks its rules, and the one on the range should name what the range must avoid and why. I also want a remark in Load where the total is read, because that line is the reason for the strictest rule: the total goes back into the bar only with the copied bytes. Someone who wants to relax the rule should find that out there.

A failing static_assert cannot sit in an ordinary unit test, so I would try the two mistyped rows above by hand and confirm that each one stops the build with the expected message. The running tests should keep pinning the bars themselves. The case most worth having is one minute folded in two calls for a kind with a volume field, because it depends on the total surviving in the bar. The signatures that the accessors, the tick buffer and the benchmark use stay as they are.

@@ -14,10 +14,12 @@
 constexpr std::int32_t kFirstBars = 120;
 constexpr std::int32_t kGrowBars = 60;
 constexpr int kMaxRecordSize = 64;
+constexpr int kFieldSize = 4;  // the time at offset 0 and every field a FoldRow names
 
 // How one row of kinds folds. Offsets are bytes from the record's start; every field named here is
 // 32 bits wide. Bytes outside the volume field, the summed fields and the range not carried are
 // copied from the latest record (the time at offset 0 and the total volume included).
+// The build checks the rows against these rules; see the static_asserts below kRows.
 struct FoldRow {
   std::int32_t kinds[3];  // kinds sharing the row; 0 ends the list
   int size;               // record size = bar size
@@ -25,7 +27,9 @@
   int total;              // total volume field TV of the volume rule
   int summed[2];          // summed fields, kNone when unused
   // First and last byte (inclusive) of the range NOT carried: the fold leaves those bytes as the
-  // bar holds them. kNone when the kind carries every byte.
+  // bar holds them. Both kNone when the kind carries every byte. The range may touch neither the
+  // time nor the total volume, which later folds read back from the bar, nor any other field
+  // named above.
   int not_carried_first;
   int not_carried_last;
 };
@@ -62,6 +66,99 @@
     {{45}, 50, 8, 12, {kNone, kNone}, 29, 33},
 };
 
+// Checks of kRows, evaluated by the compiler only. Byte ranges are inclusive at both ends.
+
+constexpr int LastByte(int field) { return field + kFieldSize - 1; }
+
+// The range is in order, inside the record and behind the time.
+constexpr bool BehindTime(const FoldRow& row, int first, int last) {
+  return first >= kFieldSize && first <= last && last < row.size;
+}
+
+constexpr bool Apart(int first_a, int last_a, int first_b, int last_b) {
+  return last_a < first_b || last_b < first_a;
+}
+
+constexpr std::array<int, 4> RowFields(const FoldRow& row) {
+  return {{row.volume, row.total, row.summed[0], row.summed[1]}};
+}
+
+constexpr bool KindsValid(const FoldRow& row) {
+  bool ended = false;
+  for (std::int32_t kind : row.kinds) {
+    if (kind < 0 || kind > kMaxKind || (ended && kind != 0)) return false;
+    if (kind == 0) ended = true;
+  }
+  return row.kinds[0] != 0;
+}
+
+constexpr bool KindsUnique(const FoldRow& row) {
+  for (std::int32_t kind : row.kinds) {
+    if (kind == 0) continue;
+    int uses = 0;
+    for (const FoldRow& other : kRows) {
+      for (std::int32_t other_kind : other.kinds) {
+        if (other_kind == kind) ++uses;
+      }
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SizeValid(const FoldRow& row) {
+  return row.size >= kFieldSize && row.size <= kMaxRecordSize;
+}
+
+constexpr bool FieldsFit(const FoldRow& row) {
+  if ((row.volume == kNone) != (row.total == kNone)) return false;
+  for (int field : RowFields(row)) {
+    if (field != kNone && !BehindTime(row, field, LastByte(field))) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsApart(const FoldRow& row) {
+  const std::array<int, 4> fields = RowFields(row);
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = a + 1; b < fields.size(); ++b) {
+      if (fields[a] == kNone || fields[b] == kNone) continue;
+      if (!Apart(fields[a], LastByte(fields[a]), fields[b], LastByte(fields[b]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangeValid(const FoldRow& row) {
+  const int first = row.not_carried_first;
+  const int last = row.not_carried_last;
+  if (first == kNone || last == kNone) return first == last;
+  if (!BehindTime(row, first, last)) return false;
+  for (int field : RowFields(row)) {
+    if (field != kNone && !Apart(field, LastByte(field), first, last)) return false;
+  }
+  return true;
+}
+
+// Index in kRows of the first row for which `holds` is false, or kNone.
+constexpr int FirstRowBreaking(bool (*holds)(const FoldRow&)) {
+  int index = 0;
+  for (const FoldRow& row : kRows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+static_assert(FirstRowBreaking(KindsValid) == kNone, "kRows: kind out of range or after the 0");
+static_assert(FirstRowBreaking(KindsUnique) == kNone, "kRows: kind listed more than once");
+static_assert(FirstRowBreaking(SizeValid) == kNone, "kRows: record size out of range");
+static_assert(FirstRowBreaking(FieldsFit) == kNone,
+              "kRows: field outside the record or on the time, or volume without total");
+static_assert(FirstRowBreaking(FieldsApart) == kNone, "kRows: fields overlap");
+static_assert(FirstRowBreaking(RangeValid) == kNone,
+              "kRows: range not carried is malformed or covers the time or a field");
+
 // A row turned into what the fold needs: the byte runs copied from the latest record.
 struct FoldPlan {
   int size = 0;  // 0: the kind builds no bars
@@ -84,12 +181,12 @@
   bool copied[kMaxRecordSize] = {};
   for (int b = 0; b < row.size; ++b) copied[b] = true;
   if (row.volume != kNone) {
-    for (int b = 0; b < 4; ++b) copied[row.volume + b] = false;
+    for (int b = 0; b < kFieldSize; ++b) copied[row.volume + b] = false;
   }
   for (int s : row.summed) {
     if (s == kNone) continue;
     plan.summed[plan.summed_count++] = s;
-    for (int b = 0; b < 4; ++b) copied[s + b] = false;
+    for (int b = 0; b < kFieldSize; ++b) copied[s + b] = false;
   }
   if (row.not_carried_first != kNone) {
     for (int b = row.not_carried_first; b <= row.not_carried_last; ++b) copied[b] = false;
@@ -133,6 +230,7 @@
     latest = nullptr;
     if (plan.volume != kNone) {
       volume = LoadI32(bar + plan.volume);
+      // Store writes the total back only with the copied bytes, so no row may leave it out.
       total = LoadI32(bar + plan.total);
     }
     for (int s = 0; s < plan.summed_count; ++s) summed[s] = LoadI32(bar + plan.summed[s]);
